The end-turn button test writes the whole battle into the byte store before each case, although the comment there says the state is needed by the local mode, which replays the turn from it. That makes the setup the heaviest part of a case for no gain in the other modes. Make the case loop cheaper, keeping the checks and what they expect as they are.

Before pressing the button, each pass of the loop calls `Free()` on the battle's own store and then `WriteBattleState()`, whatever `c.mode` is. `WriteBattleState()` puts the whole battle into the store block by block, and this is a 64 x 64 map with its units, so it is probably the most expensive step of a pass by a wide margin. The comment above the two calls gives the only reason for them: the local mode replays the turn from the state it began in. For any other mode the written records are thrown away by the next pass's `Free()`.

I therefore make the write depend on `c.mode == GAME_MODE_LOCAL` and keep `Free()` unconditional. Skipping both calls outside the local mode looks tempting, but a store refuses writes once reading has begun, and a replay in a local case probably leaves it in that condition. Emptying the store on every pass means that no case inherits records or a read position from the one before. Writing the state once ahead of the loop would not work either, because phase, side and deployment change from case to case and a local replay needs the state of its own case.

The two results below the button press also do more work than they need. `asked` and `queued` only ask whether an entry exists, yet `std::count` and `std::count_if` walk the whole list and the total is then compared with 0. `std::find` and `std::any_of` answer the same question and stop at the first match. This saving is small beside the store write, but it is in the same loop and the new form states the question more directly. `asked` still looks at `mTurnEnded` first, so the UI calls are searched only when the turn has not ended.

Take a case with `GAME_MODE_VERSUS`. Today the store is emptied and filled with the full battle before `OnEndTurnButton()`; afterwards it is emptied and left empty. With `GAME_MODE_LOCAL` the store is emptied and filled in both versions, so the replay finds the same state. For the results, if `seams.ui.calls` holds "confirm" followed by other calls, the count today is 1 after reading the entire list, while the search ends at the first entry; `asked` is true either way. An empty list gives false in both versions.

The remaining risk is a mode other than the local one that reads the store during the button press without writing it first. The comment speaks against that, and a read from an empty store is a fatal report, so such a dependency would show itself loudly instead of passing unnoticed. The existing expectations on `asked` and `queued` already pin the behaviour for each case, so I leave them untouched and add no timing check, which would only be fragile. The comment has to change too, since it must now explain why one mode gets a written store and the others an empty one.

@@ -60,17 +60,24 @@
     ScreenState(battle).mReplayOrders.clear();
     ScreenState(battle).mReplayPosition = -1;
     ScreenState(battle).mTurnEnded = 0;
-    // The local mode replays the turn from the state it began in.
+    // Only the local mode replays the turn from the state it began in. Writing the whole battle
+    // is the dearest step of a case, so the other modes go without it. The store is emptied for
+    // every mode: one that has been read from takes no more writes until it is freed.
     battle->StateStore().GetStore().Free();
-    battle->StateStore().WriteBattleState();
+    if (c.mode == GAME_MODE_LOCAL) {
+      battle->StateStore().WriteBattleState();
+    }
 
     battle->OnEndTurnButton();
 
+    // One match settles each question, so the searches stop at the first.
+    const auto& calls = seams.ui.calls;
+    const auto& orders = ScreenState(battle).mReplayOrders;
     const bool asked = ScreenState(battle).mTurnEnded != 0 ||
-                       std::count(seams.ui.calls.begin(), seams.ui.calls.end(), std::string("confirm")) != 0;
-    const bool queued =
-        std::count_if(ScreenState(battle).mReplayOrders.begin(), ScreenState(battle).mReplayOrders.end(),
-                      [](const TOrderRecord& r) { return r.kind == ORDER_KIND_NO_FUNCTION; }) != 0;
+                       std::find(calls.begin(), calls.end(), std::string("confirm")) != calls.end();
+    const bool queued = std::any_of(orders.begin(), orders.end(), [](const TOrderRecord& r) {
+      return r.kind == ORDER_KIND_NO_FUNCTION;
+    });
     EXPECT_EQ(asked, c.action == kRequest || c.action == kEndDeploymentAndRequest);
     EXPECT_EQ(queued, c.action == kQueueAndEndDeployment);
     // What an asked end of turn does to the phase is the turn's own business.
